Statistics tasks carry an expiry date, but opening a class's database pays no attention to it, so outdated tasks stay stored. When the database is opened, delete tasks whose YYYY-MM-DD expiry date is before today, keeping other values. A failed cleanup must not prevent opening.

After `openOrCreateDatabaseAtPath` returns a connection, `getDbForStatClass` only checks that it is not null and registers the helper in `statDatabases`. Nothing at that point considers expiry, although each `stat_db_node` has an `expireTime`, which defaults to "9999-12-31". A task left over from an earlier run therefore remains in STAT_TASKS after its date has passed. The batch uploader opens the database here and later walks it, so it probably receives these rows too. Whether its callback already rejects them still has to be checked, but removing them on open is compatible with either behaviour.

I put the cleanup right after the null check and before the helper is registered. No other thread can obtain the new helper yet, so no walk through it can be running. Filtering rows during a walk would hide them but leave them on disk. Deleting them on every add would repeat a table scan for each task. The cost of my choice is one scan per open, and a task that expires while the database stays open remains until a later open.

The comparison needs care because `expireTime` is free text. SQLite's `date()` returns its argument unchanged for a proper "YYYY-MM-DD" value, and NULL or different text for an empty string or a timestamp, so requiring equality leaves those rows alone. For such dates, text order is also calendar order. I compare with the local date using a strict less-than, so a task is still kept on its expiry day. The cleanup does rely on the device clock: a clock set far ahead would delete tasks too early.

For example, a row with "2020-01-01" survives an open today and would be deleted by the new statement, while rows with "9999-12-31" or an empty string stay in both cases. A test should store these three values, release the helper, reopen the class and check that the last two remain. If the DELETE fails, the error is only logged, and `errorCode` and the returned helper are unaffected.

@@ -106,6 +106,22 @@
     return base64Encode(reinterpret_cast<const unsigned char*>(text.get()), strlen(text.get()) + 1);
 }
 
+// Deletes the tasks whose expiry day is over; a task is still kept on the day itself. Only a plain
+// "YYYY-MM-DD" counts: date() gives NULL or another text for anything else, and that row stays.
+// A failure is only logged, because the database can be used with the old rows in it.
+void removeExpiredTasks(sqlite3* db) {
+    const int rc = sqlite3_exec(db,
+                                "DELETE FROM STAT_TASKS WHERE date(TASK_EXPIRE_TIME) = TASK_EXPIRE_TIME "
+                                "AND TASK_EXPIRE_TIME < date('now', 'localtime')",
+                                nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        ZQS_LOG_ERROR("Failed remove expired stat tasks, error %d (%s)", rc, sqliteMessage(db));
+        return;
+    }
+    const int removed = sqlite3_changes(db);
+    if (removed > 0) ZQS_LOG_DEBUG("Removed %d expired stat tasks", removed);
+}
+
 constexpr size_t kDeleteBatch = 500;  // bound parameters per DELETE statement
 
 }  // namespace
@@ -158,6 +174,8 @@
     // On failure the new helper is destroyed on return and the map is left unchanged, so a later
     // call tries again.
     if (!helper->connection) return zqs_shared_ptr<stat_db_helper>();
+    // Nobody else has the helper yet, so no walk through it can be reading the table.
+    removeExpiredTasks(helper->connection);
     r.statDatabases[statClass] = zqs_weak_ptr<stat_db_helper>(helper);
     return helper;
 }
